A transparent label with word wrap on ignores its vertical alignment: the wrapped lines start at the top whether middle or bottom is chosen, while the same setting works for single-line text. Wrapped text should sit in the middle or at the bottom of the label when so set, together with its raised, sunken or shadow copy. Text too tall for the label should still start at the top. Resizing a label should also make what lies beneath paint again, as moving it does, so that no earlier text remains. Existing forms that combine wrapping with middle or bottom alignment will look different.

The vertical alignment of this label goes entirely through the flags that formatFlags hands to DrawTextA. For single-line text that works: the function adds DT_SINGLELINE, then DT_VCENTER when vAlign_ is 1 or DT_BOTTOM when it is 2. For wrapped text it returns earlier, with DT_WORDBREAK and DT_VCENTER, and never looks at vAlign_.

The fixed DT_VCENTER in the wrapped case does not help either. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so with DT_WORDBREAK the flag has no effect and the first line starts at the top of the rectangle. The user can set the property and it is kept, yet the picture is the same for all three values. Swapping one flag for another in that return cannot fix this, because no flag makes DrawText align several lines vertically.

So the label has to do the placement itself. I measure the wrapped text with DT_CALCRECT, using the same flags and the same selected font as the real drawing, and then move the top of the text rectangle down by half or all of the spare height. Only the top changes. The left and right edges stay as GetClientRect gave them, so the lines break where they broke during the measurement, and horizontal alignment works on the same width. I take only the bottom of the measured rectangle, because DT_CALCRECT may also change its width when a word is too long.

The step belongs in onPaint, after the flags are known and before drawEffect. The font is already selected into the paint DC at that point, which the measurement needs. drawEffect takes its copy from the rectangle it receives, and for the sunken effect it shifts that rectangle itself. If the placement came after it, the white or black copy would stay at the top while the text moved down. With the placement first, both start from the same aligned rectangle and the offsets of one or two pixels remain as they are.

Take a label whose client area is 200 by 100 pixels, with text that wraps into three lines of 13 pixels each, 39 pixels in all. Today the text starts at 0 for every value of vAlign_. With the new placement the spare height is 61, so the value 1 gives a top of 30, since the integer division rounds down, and the value 2 gives a top of 61, which puts the last line against the bottom edge. The value 0 still gives 0.

If the same label holds eight such lines, the text is 104 pixels high and the spare height is -4. Applying that number would push the first line above the label, where the window cuts it off. I therefore leave the rectangle alone when the spare height is zero or negative, so that the reader loses the end of a long text rather than its beginning. The same check covers a failed measurement: if DrawTextA leaves the rectangle untouched, the spare height is 0 and the text starts at the top as it does now.

The values 1 and 2 would now be needed in two functions, so I give them names next to the colour constants. The numbers themselves must stay, because they are what the stored property data holds. formatFlags treats any other value as top, and the wrapped placement does the same by returning before it measures anything. Labels without word wrap also return there, so their rectangle reaches DrawTextA unchanged.

Alignment to the middle or bottom has a consequence for resizing. The label has no background brush and erases nothing, so it relies on the windows beneath to paint its area again. That happens after a property change or a move, but windowProc has no case for WM_SIZE. Wrapped text that always starts at the top stays in place when only the height changes, whereas aligned text moves, and its earlier lines could remain visible under the new ones. The handlers of this program do set a control's height and width while its window is being resized, so this is an ordinary case.

I handle WM_SIZE the way onMove handles WM_MOVE: the default procedure first, then refreshBehind. I do not restrict it to wrapped labels, because centred single-line text moves with the height as well, and a width change can wrap text differently. The cost is a second refresh when one call both moves and resizes the label, which seems acceptable. The two comments that name the occasions for a refresh have to mention resizing too.

A test should paint a wrapped label with each of the three alignments and compare the first and last rows that contain text. It should repeat this with a shadow, to show that the copy follows the text, and with text taller than the label, which must begin at the top under all three. Another case should change only the height of a bottom-aligned wrapped label over a plain parent and check that no text pixels remain at the earlier place. Single-line labels deserve one check per alignment as well, because formatFlags now compares against the named values.

@@ -1,6 +1,6 @@
 // The transparent label component: a WS_EX_TRANSPARENT window of a class without background
-// brush. It paints nothing but its text, and after each property change or move it makes the
-// windows beneath paint its area again ("refresh-behind").
+// brush. It paints nothing but its text, and after each property change, move or resize it
+// makes the windows beneath paint its area again ("refresh-behind").
 //
 // Not implemented:
 // - enumerateTexts (operation 9): the program never calls it.
@@ -25,6 +25,13 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// Values of the vertical alignment, as stored; any other value counts as top.
+enum VerticalAlign : int {
+  kVAlignTop = 0,
+  kVAlignMiddle = 1,
+  kVAlignBottom = 2,
+};
+
 class TransLabel : public Component {
  public:
   TransLabel(const CreateParams& p, const PropertyBlob& blob);
@@ -34,17 +41,20 @@
 
   static const PropertyRow kProperties[];
   std::vector<uint8_t> saveProperties() const;
-  // After each property change or move: what lies beneath paints the label's area again.
+  // After each property change, move or resize: what lies beneath paints the label's area again.
   void refreshBehind();
 
   static LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 
  private:
   UINT formatFlags() const;
+  // Moves the top of textRect down to where wrapped text starts under the vertical alignment.
+  void placeWrapped(HDC dc, const std::string& text, RECT& textRect, UINT flags) const;
   void drawEffect(HDC dc, const std::string& text, RECT& textRect, UINT flags) const;
   void onNcCreate(HWND hwnd);
   LRESULT onPaint();
   LRESULT onMove(WPARAM wp, LPARAM lp);
+  LRESULT onSize(WPARAM wp, LPARAM lp);
   LRESULT onNcDestroy(WPARAM wp, LPARAM lp);
 
   std::string caption_;
@@ -142,11 +152,22 @@
   UINT flags = DT_NOCLIP;
   if (hAlign_ == 1) flags |= DT_CENTER;
   if (hAlign_ == 2) flags |= DT_RIGHT;
-  if (wordWrap_) return flags | DT_WORDBREAK | DT_VCENTER;
+  // DrawText aligns only a single line vertically; placeWrapped does it for wrapped text.
+  if (wordWrap_) return flags | DT_WORDBREAK;
   flags |= DT_SINGLELINE;
-  if (vAlign_ == 1) flags |= DT_VCENTER;
-  if (vAlign_ == 2) flags |= DT_BOTTOM;
+  if (vAlign_ == kVAlignMiddle) flags |= DT_VCENTER;
+  if (vAlign_ == kVAlignBottom) flags |= DT_BOTTOM;
   return flags;
+}
+
+void TransLabel::placeWrapped(HDC dc, const std::string& text, RECT& textRect, UINT flags) const {
+  if (!wordWrap_) return;
+  if (vAlign_ != kVAlignMiddle && vAlign_ != kVAlignBottom) return;
+  RECT measured = textRect;
+  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &measured, flags | DT_CALCRECT);
+  LONG spare = textRect.bottom - measured.bottom;
+  if (spare <= 0) return;  // too tall for the label: the first line stays readable
+  textRect.top += vAlign_ == kVAlignMiddle ? spare / 2 : spare;
 }
 
 void TransLabel::drawEffect(HDC dc, const std::string& text, RECT& textRect, UINT flags) const {
@@ -179,6 +200,7 @@
   OwnedFont made(createRuleFont(font_));
   SelectObjectScope font(paint.dc(), made ? made.get() : GetStockObject(DEFAULT_GUI_FONT));
   UINT flags = formatFlags();
+  placeWrapped(paint.dc(), text, rect, flags);
   SetBkMode(paint.dc(), TRANSPARENT);
   drawEffect(paint.dc(), text, rect, flags);
   SetTextColor(paint.dc(), textColor_);
@@ -293,6 +315,13 @@
   return result;
 }
 
+// Another size can move the text or wrap it differently, and the label erases nothing itself.
+LRESULT TransLabel::onSize(WPARAM wp, LPARAM lp) {
+  LRESULT result = DefWindowProcA(hwnd_, WM_SIZE, wp, lp);
+  refreshBehind();
+  return result;
+}
+
 LRESULT TransLabel::onNcDestroy(WPARAM wp, LPARAM lp) {
   SetWindowLongPtrA(hwnd_, 0, 0);
   LRESULT result = DefWindowProcA(hwnd_, WM_NCDESTROY, wp, lp);
@@ -312,6 +341,8 @@
       return label->onPaint();
     case WM_MOVE:
       return label->onMove(wp, lp);
+    case WM_SIZE:
+      return label->onSize(wp, lp);
     case WM_NCDESTROY:
       return label->onNcDestroy(wp, lp);
     default:
